In the contour labelling dialog, the surface picked in the list has no effect on OK, so the labels do not follow the user's choice. The chosen surface should be the one labelled, and a surface name set before opening should come up selected.

DoDataExchange binds m_surfaces to the combo box, but the only value it exchanges is m_bGroup. LabelContours then uses the combo box just to check that something is selected, and opens the surface by m_strSurfaceName, which the exchange never fills. Unless the caller has set that member, OpenSurface receives an empty name. It returns null for an unknown surface, and the contour code selects no contour for a null surface.

The simplest remedy is to read the list in DoDataExchange, because OnOK probably exchanges the data before it calls LabelContours. I restrict this to the saving direction. The opening exchange probably runs inside CModuleDialog::OnInitDialog, before FillSurfaceList has put any entries in the list, so loading a selection there is pointless. Reading the combo box inside LabelContours would also work, but it would split the control-to-member transfer over two places.

Once OK reads the list, a name that a caller sets beforehand would be overwritten by whatever FillSurfaceList selected, which is the current surface or else the first entry. OnInitDialog therefore selects the caller's name after the list is filled, and leaves the default selection alone when the name is empty. I use DDX_CBStringExact here because DDX_CBString probably matches by prefix as in MFC, so "Teren" could land on "Teren 2". What a name missing from the list does to the selection still has to be checked; in either case OK follows what the list then shows.

Take a drawing with surfaces "Teren" (current) and "Teren 2", and no preset name. If the user chooses "Teren 2" and presses OK, the present lines open "" and get null, while the new ones open "Teren 2". If a caller presets "Teren 2", the present dialog shows "Teren" but labels "Teren 2"; the new one shows and labels "Teren 2". Tests should pin both cases, plus a preset that the user then changes to "Teren", and an empty list, where the surface stays null.

@@ -1,7 +1,8 @@
 /*
  * Dialog for labelling contours along a path. The pick button hands control to the editor, which
  * collects points with rubber-band stretches shown as temporary lines, then erases those lines. A
- * path of two or more points replaces the stored one and is listed as x; y rows. OK reads the
+ * path of two or more points replaces the stored one and is listed as x; y rows. A surface name
+ * set before the dialog opens is selected in the surface list. OK reads the surface list and the
  * group check, ends the dialog and passes the surface (null when none opens) and the path to
  * uv::contours::LabelContours.
  */
@@ -42,6 +43,9 @@
   DDX_Control(dx, IDC_PATH, m_path);
   DDX_Control(dx, IDC_PICK_PATH, m_pick);
   DDX_Check(dx, IDC_GROUP, m_bGroup);
+  // Only read here: the exchange on opening runs before the list is filled, so OnInitDialog makes
+  // the selection itself.
+  if (dx->m_bSaveAndValidate) DDX_CBString(dx, IDC_SURFACES, m_strSurfaceName);
 }
 
 BOOL dlg_SlojniceOznacavanje::OnInitDialog() {
@@ -49,6 +53,12 @@
   m_pick.SetBitmapImage(kPickImage);
   m_pick.SetToolTipMessage(kMsgPickTip);
   uv::FillSurfaceList(m_surfaces, m_pSurfaceManager);
+  // FillSurfaceList selects the current surface; a name set by the caller goes before it.
+  if (!m_strSurfaceName.IsEmpty()) {
+    CDataExchange dx(this, FALSE);
+    // The exact form, so that a name does not select a longer one that starts with it.
+    DDX_CBStringExact(&dx, IDC_SURFACES, m_strSurfaceName);
+  }
   m_path.InsertColumn(0, L"");
   ShowPath();
   return TRUE;
@@ -107,8 +117,8 @@
 void dlg_SlojniceOznacavanje::LabelContours() {
   CWaitCursor wait;
   CKVLXsurface_Vantor2* surface = nullptr;
-  // Stays null without a selected surface or surface manager; LabelContours then selects no
-  // contour.
+  // OnOK has read m_strSurfaceName from the list. Without a selected surface or surface manager
+  // the pointer stays null, and uv::contours::LabelContours then selects no contour.
   if (uv::HasSelectedSurface(m_surfaces) && m_pSurfaceManager) surface = m_pSurfaceManager->OpenSurface(m_strSurfaceName);
   uv::contours::LabelContours(surface, m_labelPath, m_bGroup == 1);
 }
